A deadline set on a cancellation record is noticed late. Waits and sleeps look at it only between slices, so an operation can run almost a full slice past it, and a wait that ends inside that slice reports a time-out instead of a cancellation. Waits and sleeps should stop when the deadline passes, unless an open section holds it back. Very long durations also go wrong: a deadline, wait or sleep given the largest 64-bit value expires at once, although callers would expect it to last practically for ever. Ordinary slicing without a deadline should stay as it is.

kCancel_Wait and kCancel_Sleep both work in slices of at most kCANCEL_SLICE_MS, which is 50, and call kCancel_Check before each slice. That suits a request, because a request can come at any moment and polling is the only way to notice it. A deadline is different, because its tick value is already stored in the record when the slice is chosen. The present slice length depends only on the time left in the wait, so the code ignores something it already knows.

Take a kCancel_Wait of 1000 ms that starts at tick 1000 with a deadline at tick 1060. The present lines call wait with 50, then check at 1050 and find nothing, then call wait with 50 again. The cancellation is seen only at 1100, which is 40 ms late. If the second part is cut to 10 ms, the check runs at 1060 and the wait ends there with kErrCancel.

Short waits show a worse effect, because the result itself is wrong. With ms = 40 and a deadline 10 ms away, the present code makes one call of 40 ms, finds that left equals part, and returns kErrTimeout without another check. The caller learns that the device did not answer, although the run's own time ran out first. With the cut, the first part is 10 ms, left is still 40, so the loop goes round and the check gives kErrCancel. Callers will notice this change of result, and it is the one the deadline is meant to produce.

The second weakness is in the arithmetic. kCancel_SetDeadline, kCancel_Wait and kCancel_Sleep each add ms to the current tick without looking for overflow. At tick 5000 a duration of UINT64_MAX gives 4999, which is already past. The wait then makes a single call with 0 ms and reports kErrTimeout, the sleep returns immediately, and the stored deadline is expired from the start. A caller who passes the largest value wants the opposite.

I fix the sum by saturating it at UINT64_MAX in one helper, sTicksAfter, which the three functions share. The value is a safe choice because kTime_GetMSTicks is documented never to return all ones, so a deadline stored as UINT64_MAX cannot be reached. It also needs no extra flag in the record. The meaning of 0 as no deadline stays in kCancel_SetDeadline, where the test for ms == 0 still comes before the helper is called.

For the slices I considered giving kCancel_Slice the knowledge of the deadline. It takes only a duration, though, and other code calls it directly with a duration to bound a serial read or a poll, so its signature and its results have to stay. A separate static function, sNextPart, can take the record and the time left, use kCancel_Slice for the ordinary limit, and then apply the deadline. Both loops can call it, so they cannot drift apart.

The open section needs care. While one is open, the check holds back an expired deadline, so a slice cut to the deadline would not end the wait. Worse, once the deadline had passed, the remaining time to it would be 0, and the loop would run through tiny parts until the section closed. sNextPart therefore returns the ordinary slice when the section count is not 0. A section that another thread closes during a slice is noticed at the end of that slice, as happens now.

There is also a small race between the check and the choice of the part. The deadline can pass in between, and then no time is left to it. I do not want to hand 0 to the wait procedure in that case, nor fall back to a full slice, so the part becomes 1 ms and the following check normally reports the cancellation. A part of 0 still occurs when the wait itself has no time left, for instance with ms = 0, exactly as in the present loop.

When the wait and the deadline end on the same tick, the last part equals left and the result is still kErrTimeout. I keep that, because the wait has also used its full time, and changing the order of the two results is not needed here. kCancel_Sleep has no such tie, since it runs the check before it looks at the time left, and its comment about ms being 0 remains true.

A null or uninitialised record keeps its special treatment in kCancel_Wait: no slicing, and the remainder capped to 32 bits in a single call. Because kCancel_Sleep now uses the same function, a sleep without a valid record passes its remainder to kTime_MSSleep in one call instead of slices of 50. Nothing could cancel such a sleep anyway, and kTime_MSSleep divides long sleeps itself, so the total time slept is the same.

The comments have to follow the code. The example in kCancel_Wait with ms = 120 and calls of 50, 50 and 20 ms holds only when no deadline falls within the wait, so it should say so, and a second example with a deadline 70 ms away makes the new rule concrete: calls of 50 and 20 ms, then kErrCancel. The comment at the top of the source should mention both the shortened slice and the very long durations.

A test should pin the results with a wait procedure that records each part and sleeps for it. A 40 ms wait with a 10 ms deadline must give kErrCancel, with a first part of at most 10. With a section open and the deadline expired, a 120 ms wait must still begin with a part of 50 and end in kErrTimeout. For UINT64_MAX, the procedure can make a request on its second call, and the wait must then return kErrCancel rather than time out after the first call. After kCancel_SetDeadline with UINT64_MAX, kCancel_Check must give kErrNone.

@@ -2,7 +2,9 @@
  * Lets a signal handler raise cancellation requests through lock-free atomics while worker code
  * polls them, and turns requests, open sections and an optional deadline into one
  * kErrCancel-or-kErrNone verdict in kCancel_Check. kCancel_Wait and kCancel_Sleep split long waits
- * into slices of at most kCANCEL_SLICE_MS and run that check before each slice. kCancel_Init has
+ * into slices of at most kCANCEL_SLICE_MS and run that check before each slice. A slice is cut
+ * shorter when the deadline falls inside it, so that the deadline is noticed when it passes and not
+ * at the end of a full slice. A duration too long for the tick counter never runs out. kCancel_Init has
  * to run first, because every other call ignores a record whose check field does not hold the
  * marker that Init stores.
  */
@@ -19,6 +21,21 @@
 static bool sValid(const kCancel* cancel)
 {
     return cancel && cancel->check == kCANCEL_CHECK;
+}
+
+// The tick value `ms` from now. A sum that does not fit becomes UINT64_MAX, a time that never comes,
+// because kTime_GetMSTicks never returns that value.
+static uint64_t sTicksAfter(uint64_t ms)
+{
+    uint64_t now = kTime_GetMSTicks();
+    return ms < UINT64_MAX - now ? now + ms : UINT64_MAX;
+}
+
+// The milliseconds from now to the tick value `end`, 0 once it has passed.
+static uint64_t sTicksLeft(uint64_t end)
+{
+    uint64_t now = kTime_GetMSTicks();
+    return end > now ? end - now : 0;
 }
 
 kErr kCancel_Init(kCancel* cancel)
@@ -43,7 +60,8 @@
     if (!sValid(cancel))
         return kErrParam;
     // The deadline is stored as an absolute tick value, and 0 is kept to mean that there is none.
-    cancel->deadline = ms == 0 ? 0 : kTime_GetMSTicks() + ms;
+    // A duration too long for the tick counter gives a deadline that never passes.
+    cancel->deadline = ms == 0 ? 0 : sTicksAfter(ms);
     return kErrNone;
 }
 
@@ -86,23 +104,40 @@
     return ms < kCANCEL_SLICE_MS ? ms : kCANCEL_SLICE_MS;
 }
 
+// The part of a wait with `left` ms to go that may pass before the next kCancel_Check.
+static uint32_t sNextPart(const kCancel* cancel, uint64_t left)
+{
+    // Without a valid record there is no slicing, so the whole remainder, capped to 32 bits, goes
+    // to a single call.
+    uint32_t part = left > UINT32_MAX ? UINT32_MAX : (uint32_t)left;
+    if (!sValid(cancel))
+        return part;
+    part = kCancel_Slice(part);
+    // An open section holds the deadline back, so a cut would not end the wait. Once the deadline
+    // had passed, it would only split the wait into needlessly short parts.
+    if (cancel->deadline == 0 || cancel->sections.load() != 0)
+        return part;
+    // The deadline may have passed since the caller's check; the shortest part then leads to the
+    // next one.
+    uint64_t due = sTicksLeft(cancel->deadline);
+    if (due == 0)
+        due = 1;
+    return due < part ? (uint32_t)due : part;
+}
+
 kErr kCancel_Wait(const kCancel* cancel, uint64_t ms, kCancelWaitProc wait, void* reference)
 {
     if (!wait)
         return kErrParam;
-    // For example, ms = 120 on a valid record gives wait calls of 50, 50 and 20 ms; after the
-    // third call left equals part, so the result is kErrTimeout.
-    uint64_t end = kTime_GetMSTicks() + ms;
+    // For example, ms = 120 on a valid record without a deadline gives wait calls of 50, 50 and
+    // 20 ms; after the third call left equals part, so the result is kErrTimeout. With a deadline
+    // 70 ms away the calls are 50 and 20 ms, and the check after them gives kErrCancel.
+    uint64_t end = sTicksAfter(ms);
     for (;;) {
         if (kCancel_Check(cancel) != kErrNone)
             return kErrCancel;
-        uint64_t now = kTime_GetMSTicks();
-        uint64_t left = end > now ? end - now : 0;
-        // Without a valid record there is no slicing, so the whole remainder, capped to 32 bits,
-        // goes to a single call.
-        uint32_t part = left > UINT32_MAX ? UINT32_MAX : (uint32_t)left;
-        if (sValid(cancel))
-            part = kCancel_Slice(part);
+        uint64_t left = sTicksLeft(end);
+        uint32_t part = sNextPart(cancel, left);
         if (wait(part, reference))
             return kErrNone;
         if (left <= part)
@@ -112,13 +147,13 @@
 
 kErr kCancel_Sleep(const kCancel* cancel, uint64_t ms)
 {
-    uint64_t end = kTime_GetMSTicks() + ms;
+    uint64_t end = sTicksAfter(ms);
     for (;;) {
         // The check runs before the time test, so a cancellation wins even when ms is 0.
         kErr err = kCancel_Check(cancel);
-        uint64_t now = kTime_GetMSTicks();
-        if (err || now >= end)
+        uint64_t left = sTicksLeft(end);
+        if (err || left == 0)
             return err;
-        kTime_MSSleep(end - now < kCANCEL_SLICE_MS ? end - now : kCANCEL_SLICE_MS);
+        kTime_MSSleep(sNextPart(cancel, left));
     }
 }
